The empty-gun test sets only the counts of the gun in hand, so it would miss a mission failure wrongly triggered by a gun the player is not holding. It should also pin down that the other guns' rounds neither cause nor prevent the failure.

EmptyGun_FailsOnceWithNoAmmoLeft writes magazineCount and reserveCount on the gun that CurrentWeapon() returns and leaves every other gun in the holder alone. Those guns keep whatever the player's template gives them, probably rounds in both counts, since Weapon starts with 12 and 36. The comment above the test says that the readout copies the current gun's counts, but no row sets up a holder where another gun is empty while the gun in hand is not. A monitor that failed the hunt as soon as any carried gun ran dry would probably still pass.

I add one more number to each row, the count given to both the magazine and the reserve of every gun not in hand. The loop first writes that number to all guns through WeaponAt(), and then the existing assignments overwrite the current gun. This order needs no comparison of indexes. A separate test would repeat the same set-up of level, clock and AmmoMonitor, so extending the table is cheaper.

Take the row with magazine 3 and reserve 0. Today only the gun in hand gets 3 and 0, and the expected result is no failure. Now that row runs twice, once with 5 and 5 in the other guns and once with 0 and 0, and both expect no failure. The row with magazine 0 and reserve 5 is doubled in the same way. The row with 0 and 0 in hand sets the others to 5 and 5 and still expects the failure, so rounds in another gun cannot hide an empty one.

The new rows only mean something if the holder has more than one gun. The player's body comes with three, and an ASSERT_GT on WeaponCount() keeps that assumption explicit if the template changes. With five rows, a failed check should also say which one it belongs to, so a SCOPED_TRACE states the three counts. I leave out a row with every gun empty, because it could not show which gun caused the failure.

@@ -153,18 +153,32 @@
 }
 
 // The readout copies the current gun's counts each frame; only both at zero fail, and only once.
+// What the other guns hold neither causes the failure nor prevents it.
 TEST_F(ShotResolution, EmptyGun_FailsOnceWithNoAmmoLeft) {
     const struct {
         int magazine;
         int reserve;
+        int others;  // magazine and reserve alike of every gun not in hand
         bool fails;
-    } cases[] = {{0, 0, true}, {0, 5, false}, {3, 0, false}};
+    } cases[] = {{0, 0, 5, true},
+                 {0, 5, 5, false},
+                 {3, 0, 5, false},
+                 {0, 5, 0, false},
+                 {3, 0, 0, false}};
     for (const auto& c : cases) {
         OpenLevel(2);
         StartClock();
         GameObject& holder = *engine.FindWithTag("gun");
         holder.AddComponent<AmmoMonitor>();
-        Weapon& current = *holder.GetComponent<WeaponManager>()->CurrentWeapon();
+        SCOPED_TRACE(::testing::Message() << c.magazine << " / " << c.reserve << ", others " << c.others);
+        WeaponManager& manager = *holder.GetComponent<WeaponManager>();
+        // With a single gun the counts of the others would prove nothing.
+        ASSERT_GT(manager.WeaponCount(), 1);
+        for (int i = 0; i < manager.WeaponCount(); ++i) {
+            manager.WeaponAt(i)->magazineCount = c.others;
+            manager.WeaponAt(i)->reserveCount = c.others;
+        }
+        Weapon& current = *manager.CurrentWeapon();
         current.magazineCount = c.magazine;
         current.reserveCount = c.reserve;
         // Drops what was logged while the level opened, so the count below covers only the seconds
